The home-frame benchmark can publish figures for a run that never worked. If the demo clip cannot be copied, or the decoder has no frame ready within the 5 s wait, the benchmark carries on. It then times frames that show no new picture, or ends much later with a message that hides the cause. With the promotion on, a missing clip, a stalled decoder or an unusable drawing surface should end the run promptly with an error naming what failed. With the promotion off, no clip should be needed or waited for.

The benchmark times a home-screen frame while the promoted game's card plays a clip, so its figures mean something only if a decoded picture is available whenever a frame is timed. WaitReal is supposed to guarantee that, but it returns void. Its loop ends either because done() is true or because 5 s of real time have passed, and the caller cannot tell which. All three callers treat both endings as success.

The timed loop is where this does the most harm. After a timed-out wait, the code still takes t0, calls engine->Step and records the time. If the decoder has delivered nothing, that step probably has no new picture to take in, so it is cheaper than a real frame. Those cheap samples then pull the percentiles down, and the benchmark looks faster precisely when playback is broken. The run also becomes very long, because every remaining frame can wait its full 5 s.

The set-up has the same flaw. fs::copy_file reports into ec, and nothing reads ec afterwards. The preference is then set to promo_demo.mp4 whether or not that file arrived. The check on card->IsShowing() probably catches this in the end, but only after the warm-up wait and the 120 settling frames, and its message speaks of the card's state instead of the file that is missing.

Take promotion:1 with the clip absent, and suppose HasFrameAhead stays false. Today there is one wait before the first step and one before each of the 120 settling frames, so 121 waits of 5 s, about 605 s, pass before the card check runs. With the new code, ec is set by the copy and the benchmark stops right there with "cannot copy the demo clip: " followed by the system's own message.

Now take a decoder that stalls after 400 measured frames. Today the 401st wait times out, its frame is timed anyway, and the same can happen for the other 799 of the 1200 iterations, which adds up to about 4000 s of waiting and a full set of figures. With the new code, the 401st wait returns false, nothing is timed for it, and the run ends after a single 5 s wait with an error that says 400 frames had been measured.

So WaitReal returns a bool, marked nodiscard so that a future caller cannot drop the answer by accident. I check done() first in each round and the deadline only when it is still false. A frame that arrives during the last sleep therefore counts as success, even if the thread wakes slightly past the limit. The 5 s limit and the 100 microsecond polling stay as they are; a longer limit would only delay the bad result without making it visible.

The promotion:0 case needs care once a timeout becomes an error. WarmUp is called only when promotion is true, so with it off no clip is opened and there is no frame to expect. What HasFrameAhead answers for a player without a file is something I would rather not depend on: if it is false, the off case would now fail on its first wait. The frameReady lambda therefore answers true at once when promotion is false, and otherwise runs the wait. The copy error is likewise reported only with the promotion on, because the off case does not need the file and should keep running without it.

I considered dropping the timed-out frames from the samples and continuing. That would keep the percentiles clean, but it would hide a stalled worker and still spend 5 s on each lost frame. SkipWithError is already how this function reports a card in the wrong state, so I use it for these failures too. The library allows an early return from the range-for loop once SkipWithError has been called, so returning there is safe. I pass composed messages through c_str(), which suits library versions that take a const char* as well as those that take a string.

SurfaceRenderer has the same kind of unread answer: its ok() is false when SDL could not make the surface or the renderer, and the benchmark never asks. Since the card's drawing is part of what promotion:1 measures, I check ok() before the loop in that case. The existing card check remains, because it covers a different failure: a decodable clip that the card still does not show.

To check this, I would run both arguments with the clip in place and expect the same counters as before, since a wait that succeeds behaves as it does now. Then I would move the clip away: promotion:1 should fail at once with the copy message, while promotion:0 should still produce its figures. The first wait happens before any engine step, so it relies on HasFrameAhead becoming true from the worker alone. The present code probably relies on that too, but it deserves a look during the normal run, because a timeout there is now an error.

@@ -5,6 +5,8 @@
 // screen (130 x 231 pixels, on an output just that big, so that no screen clear is counted: the
 // software path has no upload apart from that).
 // p50/p99/max of main-thread CPU time; promotion:0 is the same home screen with it off.
+// With the promotion on, a clip that cannot be copied, a decoder that stalls or a surface that
+// cannot be made ends the run with an error instead of figures for frames without a picture.
 #include "bench/BenchWorld.h"
 #include "bench/HomeWorld.h"
 #include "core/GameScene.h"
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,15 @@
 
 fs::path DemoClip() { return fs::path(VEXALOO_ASSETS_DIR).parent_path() / "config/demo/promo_demo.mp4"; }
 
-/// Until `done`, or 5 s of real time.
+/// Until `done`, or 5 s of real time; false when it was still not done by then.
 template <class F>
-void WaitReal(F done) {
+[[nodiscard]] bool WaitReal(F done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 void BM_HomeFrameWithPromotion(benchmark::State& state) {
@@ -53,6 +60,10 @@
   // What the loading scene leaves behind: the clip downloaded, its name stored, the player warm.
   std::error_code ec;
   fs::copy_file(DemoClip(), Application::persistentDataPath() / "promo_demo.mp4", ec);
+  if (promotion && ec) {
+    state.SkipWithError(("cannot copy the demo clip: " + ec.message()).c_str());
+    return;
+  }
   Prefs::SetString(PrefKey::CrossPromotionFileName, "promo_demo.mp4");
   Prefs::SetInt(PrefKey::EntranceCountForCrossPromo, 1);
   RemoteConfig::Update([&](RemoteSnapshot& v) {
@@ -63,12 +74,22 @@
   VideoPlayerController* video = VideoPlayerController::Instance();
   if (promotion) video->WarmUp();
   VideoPlayer* player = video->videoPlayer();
-  WaitReal([player] { return player->HasFrameAhead(); });
+  // With the promotion off no clip is opened, so there is no frame to wait for.
+  const auto frameReady = [promotion, player] {
+    return !promotion || WaitReal([player] { return player->HasFrameAhead(); });
+  };
+  if (!frameReady()) {
+    state.SkipWithError("the demo clip gave no first frame within 5 s");
+    return;
+  }
   engine->Step();
 
   bench::EnterHome(*engine);
   for (int i = 0; i < 120; ++i) {
-    WaitReal([player] { return player->HasFrameAhead(); });
+    if (!frameReady()) {
+      state.SkipWithError("the decoder gave no frame within 5 s while the home screen settled");
+      return;
+    }
     engine->Step(1.0 / 60);
   }
   GameObject* layer = GameObject::Find("CrossPromotion");
@@ -79,11 +100,20 @@
   }
 
   SurfaceRenderer upload(130, 231);
+  if (promotion && !upload.ok()) {
+    state.SkipWithError("cannot make the surface the card is drawn on");
+    return;
+  }
   DrawList list;
   std::vector<double> times, engineTimes;
   long uploads = 0;
   for (auto _ : state) {
-    WaitReal([player] { return player->HasFrameAhead(); });  // the worker keeps up on a phone
+    // The worker keeps up on a phone; a frame timed without its picture would look too cheap.
+    if (!frameReady()) {
+      const std::string measured = std::to_string(times.size());
+      state.SkipWithError(("the decoder gave no frame within 5 s after " + measured + " measured frames").c_str());
+      return;
+    }
     const double t0 = bench::ThreadCpuSeconds();
     engine->Step(1.0 / 60);
     engineTimes.push_back(bench::ThreadCpuSeconds() - t0);
